Confirming Evaluate with no expression, or List_File with Address chosen and no address, still composes a command with nothing in it and hands it on to be run. Add_Watch refuses an empty expression but lets one made only of spaces through. In these three dialogs, an empty or blank entry should be refused beside its field, without running anything, so the user sees what is missing.

The three confirm functions treat a missing entry differently. add_watch_confirm compares the expression with the empty string and reports "Empty expression string" beside the Expression item. evaluate_confirm has no such test: it puts whatever dlg_text returns straight into the line. list_confirm does the same with the Address text when the List position is 3. The test in add_watch_confirm is also too narrow, because expression.empty() is false for a text of spaces, although such a text is no more an expression than an empty one.

With position 4 in the Radix group and an empty Expression, evaluate_confirm now composes "evaluate h " and passes it to dlg_run. With position 3 in the List group and an empty address, list_confirm composes list "" and passes that on. Three spaces typed into Add_Watch go through as well, and the watch line ends in blanks. dlg_run checks a line before running it, so the command check probably catches some of these, but its message would be about the command's syntax and not about the field that was left empty. Under the new lines, each of these inputs leads to a report beside its own item and a return value of 0, and dlg_run is not called. An expression of x+1 with position 4 still gives "evaluate h x+1", and an address of main still gives list "main".

I put the test and the report into one small helper, refuse_blank, which takes the item, its text and the message. The alternative is to copy the if block from add_watch_confirm into the other two functions, but then the definition of a blank text would stand in three places and could drift apart again. I also considered leaving the matter to dlg_run, but the line it receives is already composed and does not say that an item in it was meant to be filled. The helper looks for a character other than a space or a tab. It does not trim the text, so an expression with leading or trailing spaces goes into the line exactly as it was typed.

In list_confirm the test must apply at position 3 only. Positions 0 to 2 use the fixed places and never read the address, so an empty Address field is normal there and must not block the confirm. Any other position keeps quoting an empty string as it does now, because no address was asked for in that case. The wording for Add_Watch stays "Empty expression string", Evaluate uses the same text, and List_File says "Empty address string".

A test should confirm each of the three dialogs with an empty text and with a text of spaces, and expect 0, the report on the right item and no command run. It should also confirm List_File at position 1 with an empty address and still get list "+". Finally, an expression with a leading space should reach the evaluate line unchanged, which pins down that the helper only tests the text.

@@ -10,15 +10,20 @@
 // with the same radix buttons.
 void radix_fill(kit::Form *f, dlg_state &) { dlg_radix_buttons(f); }
 
+// True when the text is empty or holds only blanks: the message is then reported beside the item,
+// and the confirm returns 0 without running anything.
+bool refuse_blank(kit::Form *f, dlg_state &st, const char *item, const std::string &text, const char *message)
+{
+    if (text.find_first_not_of(" \t") != std::string::npos) return false;
+    dlg_report(f, st, item, message);
+    return true;
+}
+
 int add_watch_confirm(kit::Form *f, dlg_state &st)
 {
     std::string expression = dlg_text(f, "Expression");
-    // An empty expression is refused before any line is built: the report goes to the Expression
-    // item, 0 is returned and nothing runs.
-    if (expression.empty()) {
-        dlg_report(f, st, "Expression", "Empty expression string");
-        return 0;
-    }
+    // An empty or blank expression is refused before any line is built.
+    if (refuse_blank(f, st, "Expression", expression, "Empty expression string")) return 0;
     dlg_line line;
     // The line reads "watch <letter> <expression>"; an expression of x+1 gives "watch <letter>
     // x+1".
@@ -73,9 +78,11 @@
     // outside 0..5 gives no letter, which leaves two blanks before the expression.
     static const char *const letters[] = {"b", "d", "f", "f", "h", "u"};
     int position = dlg_radio(f, "Radix");
+    std::string expression = dlg_text(f, "Expression");
+    if (refuse_blank(f, st, "Expression", expression, "Empty expression string")) return 0;
     dlg_line line;
     line.lit("evaluate ").lit(position >= 0 && position < 6 ? letters[position] : "").lit(" ");
-    line.item("Expression", dlg_text(f, "Expression"));
+    line.item("Expression", expression);
     return dlg_run(f, st, line);
 }
 
@@ -83,12 +90,15 @@
 {
     static const char *const places[] = {".", "+", "-"};
     int position = dlg_radio(f, "List");
+    std::string address = position == 3 ? dlg_text(f, "Address/Address") : "";
+    // Only position 3 asks for an address, so only there is a blank one refused.
+    if (position == 3 && refuse_blank(f, st, "Address/Address", address, "Empty address string")) return 0;
     dlg_line line;
     line.lit("list ");
     // Positions 0 to 2 give a fixed place in quotes, so position 1 gives list "+". Position 3
     // quotes the Address text, and any other position quotes an empty string.
     if (position >= 0 && position < 3) line.lit("\"").lit(places[position]).lit("\"");
-    else line.quoted("Address/Address", position == 3 ? dlg_text(f, "Address/Address") : "");
+    else line.quoted("Address/Address", address);
     return dlg_run(f, st, line);
 }
 
